Reading a frame into an envelope that already holds an earlier frame saves nothing today. The body is rebuilt from scratch even when both frames carry the same message type, so its texts and snapshot rows lose their memory and must allocate again.

A caller that keeps one envelope across frames should get that memory reused when the message type repeats. The result must equal a read into a fresh envelope, with no value of the earlier frame left in an accepted one. One outsized frame must not pin its text or row memory once smaller frames of that type follow.

`read_direct` takes its result as an out parameter, which invites a caller to keep one `L2Envelope` and pass it again for every frame. That works today, but it gains nothing. Once the tag is known, `with_record` calls `body.emplace` for the tagged type, and `emplace` on a variant destroys the held alternative before it builds a new one. Every string and row vector of the earlier frame is freed, even when the next frame needs the same ones.

The first step is therefore in `with_record`. If `std::get_if` finds that the body already holds the tagged record type, I pass that record to the reader. Otherwise I emplace as before. A fresh envelope holds a default body, so reading into it gives the same values either way. This reuse helps only when consecutive frames share a type. When the type changes, the old record is still destroyed, and I accept that because the variant can hold only one record at a time.

Keeping the record removes something that `emplace` provided for free, namely that every member starts at its default. Required fields are safe, because a record is accepted only when all of their bits are in `seen`, so each has been overwritten. An optional field that the frame leaves out is not safe, because it would still show the earlier frame's value. That would break the rule that the direct reader never disagrees with the buffered one on a frame it accepts.

One way to restore that is to reset the whole record before reading into it. Assigning a default-constructed record would give back the very memory I want to keep, and clearing each member in place would touch required fields that are about to be overwritten anyway. Clearing afterwards is more precise, because `seen` already says exactly which fields the frame held. So I add `finish`, which runs the `complete` check and then empties every field whose bit is missing. After `complete` has passed, such a field can only be an optional one.

A concrete pair of frames shows the difference. The first is a trade with `exchange` set to "X1", and the second is a trade that omits `exchange`. Under the present lines the second read builds a new `Trade`, so `exchange` is "". If I only reused the record, `exchange` would stay "X1", which is wrong. With `finish`, the second frame gives `seen` the value 15, for the four required fields. Bit 16, which belongs to `exchange`, is unset, so the field is cleared and the result is "" again.

Snapshot rows have the same problem one level down, and they come in two forms. The map form keeps a `seen` set, so its last line can call `finish` directly. The array form has no such set, but it reads fields in declaration order, so `n` values mean that the first `n` bits are set. Passing `(1u << n) - 1` describes that exactly. The bound against `kShortestRow` has already ensured that the required fields are there, so `finish` cannot refuse a row that is accepted today.

In `rows`, the present code appends with `emplace_back`, which is right only for an empty vector. With a kept vector it would put the new rows after the old ones. I first cut the vector to `n` when it is longer, then read each row over the element at that place, and append only past the end. Calling `clear()` and then appending would be shorter and would keep the vector's own buffer, but it would destroy every row's strings, so any text long enough to live on the heap would allocate again.

Take a side that held three rows, followed by a frame whose side has two rows, each an array of four values. Today the new vector is built from nothing and ends with two rows with an empty `exchange`. With the new lines, the size of 3 is above 2, so the vector shrinks to two rows. Each row is read over, and `finish` receives 15 and clears the old `exchange`. The two results compare equal.

`optional_text` needs a small change too. `out.emplace()` discards the string inside the optional even when there is one, so I read into the held string if it exists and emplace only when the optional is empty. A nil still resets the optional, and an indicator that the frame omits altogether becomes an empty optional through `finish`.

Reuse brings a cost that the present code does not have. A long-lived envelope would keep the capacity of the largest frame it ever held for as long as that message type repeats. To bound this, a buffer is released when its capacity exceeds what the new frame needs by more than a fixed allowance, which is 1024 rows for a side and 4096 bytes for a text. For example, a side with capacity 5000 that now needs 10 rows is above 1034, so its memory is given up and room for 10 rows is reserved. A side with capacity 600 stays as it is. Both allowances are my own judgement, not measured values.

The release swaps the buffer with an empty temporary, because a plain assignment may keep the old storage. `v = {}` on a vector, for instance, picks the initializer-list assignment, which leaves the capacity alone. The count of rows that the remaining bytes can hold still limits the reservation, and I now use that same figure to decide whether a buffer is too large. An omitted string field goes through the same release with a need of zero.

When the read fails, the contract stays loose. The declaration already says that `out` is left half filled, and now the half that was not reached may hold values from the earlier frame. `decode_l2_envelope` turns to the buffered reader whenever the direct one returns false, so it should not depend on those leftovers, though how it stores the second result is still worth checking. The comment on `read_direct` limits its promise to envelopes returned with true.

No frame changes between accepted and refused. `finish` returns exactly what `complete` returns, the order of the checks in `body` stays the same, and the row loop still reads `n` rows or gives up. The reuse needs `std::get_if`, so I include `<variant>` directly instead of relying on another header to bring it in.

Tests should read pairs of frames through one envelope and compare it with a fresh read of the second frame. The useful pairs are a trade with and then without `exchange`, a `Luld` with an indicator and then with nil or no indicator, snapshots that shrink and grow in both row forms, and a change of message type. One more pair, an outsized snapshot followed by a small one, should check that the row capacity comes down.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -26,6 +27,20 @@
 // The least bytes a snapshot row can take (the shortest array of one-byte values), so a
 // claimed row count reserves room only for rows the frame can hold.
 constexpr std::size_t kMinRowBytes = 1 + kShortestRow;
+
+// Room that an envelope read into again may keep beyond what its new frame needs, in rows
+// per side and in bytes per text, so that one outsized frame does not hold its memory while
+// smaller ones of its type follow.
+constexpr std::size_t kSpareRows = 1024;
+constexpr std::size_t kSpareText = 4096;
+
+// Gives up the memory of a text or row list (and what it holds) when it has room for more
+// than `need` elements and `spare` besides.
+template <class Held>
+void release_excess(Held& held, std::size_t need, std::size_t spare) {
+    // Swapped away, since an assignment may keep the old memory.
+    if (held.capacity() > need + spare) Held().swap(held);
+}
 
 // A key as records match it: the bytes of a str or bin key, or an unsigned 8/64-bit index.
 struct Key {
@@ -97,10 +112,14 @@
     }
 
   private:
+    // Calls `read` with the record of `variant` in `body`. A record of that type already there
+    // is kept, with its memory and its old values: `finish` empties what the frame leaves out.
     template <class Read>
     static bool with_record(L2Message& body, std::size_t variant, Read read) {
         return with_variant(variant, [&](auto type) {
-            return read(body.emplace<typename decltype(type)::type>());
+            using Record = typename decltype(type)::type;
+            Record* const held = std::get_if<Record>(&body);
+            return read(held != nullptr ? *held : body.emplace<Record>());
         });
     }
 
@@ -129,7 +148,7 @@
         if constexpr (std::is_same_v<Record, std::uint32_t>) {
             return true;
         } else {
-            return have_seq && complete<Record>(seen);
+            return have_seq && finish(record, seen);
         }
     }
 
@@ -190,6 +209,7 @@
         std::uint8_t high = 0;
         for (std::size_t k = 0; k < bytes.size(); ++k) high |= data[k];
         if (high >= 0x80 && !utf8::is_valid({data, bytes.size()})) return false;
+        release_excess(out, bytes.size(), kSpareText);
         out.assign(bytes);
         return true;
     }
@@ -200,7 +220,8 @@
             out.reset();
             return true;
         }
-        return text(out.emplace());
+        // A text already there is read over, so that it keeps its memory.
+        return text(out ? *out : out.emplace());
     }
 
     template <class Int>
@@ -272,6 +293,31 @@
         return field_at(r, index);
     }
 
+    // The value of a field that the frame left out, over whatever was there.
+    template <class T>
+    static void set_empty(T& out) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            release_excess(out, 0, kSpareText);
+            out.clear();
+        } else {
+            out = T{};
+        }
+    }
+
+    // Ends a record, given the bit set of fields seen: false unless the required ones are all
+    // there. An optional field not seen is emptied, since a kept record may still hold its
+    // value from an earlier frame.
+    template <class Record>
+    static bool finish(Record& r, std::uint32_t seen) {
+        if (!complete<Record>(seen)) return false;
+        std::uint32_t bit = 1;
+        for_each_field<Record>([&](const auto& field) {
+            if (!(seen & bit)) set_empty(r.*field.member);
+            bit <<= 1;
+        });
+        return true;
+    }
+
     bool row(SnapshotEntry& r) {
         std::uint8_t m;
         if (!marker(m)) return false;
@@ -283,7 +329,7 @@
                 if (!field_at(r, i)) return false;
             }
             --open_;
-            return true;
+            return finish(r, (1u << n) - 1);  // the first n fields were seen
         }
         --p_;
         if (!map_header(n) || !open()) return false;
@@ -293,17 +339,22 @@
             if (!read_key(key) || !read_field(r, key, seen)) return false;
         }
         --open_;
-        return complete<SnapshotEntry>(seen);
-    }
-
+        return finish(r, seen);
+    }
+
+    // One side of a snapshot. Rows already there are read over, so that their texts keep
+    // their memory; those past the new count are dropped.
     bool rows(std::vector<SnapshotEntry>& out) {
         std::uint8_t m;
         std::uint64_t n;
         if (!marker(m) || !array_header(m, n) || !open()) return false;
-        out.reserve(static_cast<std::size_t>(
-            std::min<std::uint64_t>(n, static_cast<std::uint64_t>(end_ - p_) / kMinRowBytes)));
+        const auto room = static_cast<std::size_t>(
+            std::min<std::uint64_t>(n, static_cast<std::uint64_t>(end_ - p_) / kMinRowBytes));
+        release_excess(out, room, kSpareRows);
+        if (out.size() > n) out.resize(static_cast<std::size_t>(n));
+        out.reserve(room);
         for (std::uint64_t k = 0; k < n; ++k) {
-            if (!row(out.emplace_back())) return false;
+            if (!row(k < out.size() ? out[k] : out.emplace_back())) return false;
         }
         --open_;
         return true;
@@ -312,6 +363,9 @@
 
 }  // namespace
 
+// `out` may hold the envelope of an earlier frame: a body of the same message type is filled
+// in place and keeps its memory. Nothing of the earlier frame is left in an envelope that is
+// returned with true; after false, `out` may mix values of both frames.
 bool read_direct(std::span<const std::uint8_t> frame, std::size_t depth_limit, L2Envelope& out) {
     return Walk(frame, depth_limit).envelope(out);
 }
